The export table does not check what a synchronous export does while a queued command still awaits its reply. Cover that case for every synchronous row: the export returns 0, writes nothing, leaves the awaited reply pending, and treats its outputs as on an inactive meter.

The synchronous exports are documented to refuse with 0 and send nothing while a queued command still awaits its reply. That rule matters because a reply is decoded by the response code the meter record awaits. A second command written too early could replace that code, and the answer to the first command would then be decoded as something else. The present selection, `QueuedExports`, returns just the rows whose path is `Path::Queued`, and it feeds the `QueuedExportTable` suite. The rows with `Path::Written` need a selection of their own before they can have a suite with expectations that fit them.

I generalise the helper to take the path as an argument, because a second helper would repeat the same `copy_if` with one different constant. `QueuedExportTable` then asks for `Path::Queued` and gets the same rows in the same order, so its test names do not change. A separate suite suits the new case better than a test over all rows that skips most of them, since the refusal concerns the synchronous exports alone.

To set up the state, the test queues `Save` and runs one `UpdateData`, which writes the frame and leaves `response::Save` pending. No reply is scripted, so the code is still pending when the row runs. The 0 result proves little by itself, because a synchronous export that gets no answer also returns 0. The frames written to the adapter are what tell a refusal from a failed exchange. For `RequestPGA`, the list must still hold only `"Save18\r"`; if the command had gone out, a second entry starting with `PGA?` would follow it.

`PendingCode` must still be `response::Save` afterwards, so that the reply to the first command can be decoded correctly. The outputs follow `outputsWhenInactive`: the meter has a record, so a getter such as `RequestPGA` still hands out its stored value, while `RequestNextStoredReading` has no output to write. With the present helper, `RequestPGA` is not selected at all; with `ExportsBy(Path::Written)` it is, and `Save` remains in the selection for `Path::Queued`.

@@ -247,13 +247,13 @@
 
 #undef CALL
 
-// Picks the rows that use the ring. The others would not notice a full queue, so the expectations
-// of the full-queue test do not fit them.
-std::vector<ExportRow> QueuedExports()
+// Picks the rows of one path, for the tests whose expectations fit that path alone: a full queue
+// stops the Queued rows, a reply still awaited the Written ones.
+std::vector<ExportRow> ExportsBy(Path path)
 {
     std::vector<ExportRow> rows;
     std::copy_if(kExports.begin(), kExports.end(), std::back_inserter(rows),
-                 [](const ExportRow& row) { return row.path == Path::Queued; });
+                 [path](const ExportRow& row) { return row.path == path; });
     return rows;
 }
 
@@ -392,7 +392,29 @@
 
 // These rows run here in addition to their ExportTable tests and keep the same names, which do not
 // clash because the suite name differs.
-INSTANTIATE_TEST_SUITE_P(Exports, QueuedExportTable, ::testing::ValuesIn(QueuedExports()), RowName);
+INSTANTIATE_TEST_SUITE_P(Exports, QueuedExportTable,
+                         ::testing::ValuesIn(ExportsBy(Path::Queued)), RowName);
+
+class WrittenExportTable : public MeterExports, public ::testing::WithParamInterface<ExportRow> {};
+
+TEST_P(WrittenExportTable, AwaitedReplyRefusesTheExchangeButStillHandsOutValues)
+{
+    const ExportRow& row = GetParam();
+    ASSERT_EQ(actions::Save(comm, 0), 1);
+    comm.UpdateData();  // writes the frame, whose reply is awaited from here on
+    ASSERT_EQ(Meter().PendingCode, response::Save);
+    Outputs outputs;
+    outputs.Mark();
+
+    // An unanswered exchange gives 0 as well; the written frames tell the refusal from it.
+    EXPECT_EQ(row.run(comm, 0, outputs), 0);
+    EXPECT_EQ(Adapter().written, (std::vector<std::string>{"Save18\r"}));
+    EXPECT_EQ(Meter().PendingCode, response::Save);
+    EXPECT_EQ(outputs.Touched(), row.outputsWhenInactive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, WrittenExportTable,
+                         ::testing::ValuesIn(ExportsBy(Path::Written)), RowName);
 
 }  // namespace
 }  // namespace tavrin::testing
